The timing tool keeps every elapsed time as a bare number of milliseconds. Each rate is then worked out on the spot with a hand-written factor of 1000, and the rating summary divides by 1000 once more to print seconds. Nothing but a variable name tells the reader which unit a value has, and a wrong factor would quietly produce a believable but false figure. Elapsed times should carry their unit in their type, and rates should be worked out in one way throughout. The printed columns, units and wording must stay as they are.

The file measures time in one style throughout: take a `Clock::now()` into a local, do some work, then call `msSince` on that local. `msSince` builds a `std::chrono::duration<double, std::milli>` and immediately calls `count()` on it, so the unit, which chrono knew, is gone before the value leaves the function. From then on the unit lives only in the function's name and, in the rating part, in a variable called `ms`.

The cost shows where the numbers are used. The rate for our generator is `count / msSince(start) * 1000`, the rate for qqwing is `count / msSince(q) * 1000`, and the rating rate is `puzzles.size() / ms * 1000`. The same summary also prints `ms / 1000` as seconds. That is one formula written three times, plus a separate conversion in the opposite direction. Nothing fails to compile if one of those factors is forgotten or inverted, and in a benchmark a wrong figure is easily taken for a real change in speed.

I want the elapsed time to stay a chrono duration until a plain number is really needed. Two aliases beside `Clock`, `Seconds` and `Milliseconds`, both with `double` as their representation, are enough. Chrono converts implicitly between durations with a floating-point representation, and from the clock's integer ticks to them, so no `duration_cast` is needed. A small `perSecond` then divides a count by a `Seconds` value, and the factor of 1000 disappears from the arithmetic, because a rate per second over a time in seconds needs none.

The smaller alternative is to have `msSince` return a duration and leave the rest of the structure alone. That would fix the units, but it would keep the pairs of start variable and closing call, with three starts named `start`, `one` and `q` inside the level loop, two of them running at the same time. I prefer a `timeOf` that takes the work as a callable and returns how long it took. The braces of the lambda then show exactly what is being timed, and a start point cannot be paired with the wrong end.

The per-puzzle times still have to end up as plain doubles, because `bench::statsOf` takes a `std::vector<double>` and the table prints its median under a milliseconds heading. So each measurement is assigned to a `Milliseconds` before `count()` is called and the result pushed into `each`. This is the one spot where milliseconds matter, and the type now says so. I also put the unit in a comment on the vector, since its element type cannot express it.

Two examples check the arithmetic. Suppose 20 puzzles take 500 ms in total: the present expression gives 20 / 500 * 1000, which is 40 per second, and the new one gives 20 / 0.5, also 40. A single puzzle that takes 25 ms is held as 0.025 s and becomes 25 again on conversion to `Milliseconds`, so the median column keeps its unit. For the rating, 1000 puzzles in 2000 ms print as 2.00 s and 500 per second either way. The last bits of a double may differ because the operations are not the same, but that is far below the printed precision.

The qqwing branch needs some care, because there the timed call also has a result that decides whether the rate counts. I store what `std::system` returns in a `status` declared outside the lambda and test it against 0 afterwards, so `theirs` stays 0 when the command fails and the ratio still prints as 0 in that case. One small shift comes with this: today the clock starts before the command string is put together, whereas the new timing covers only the `std::system` call. Building a short string is negligible next to starting a process, and leaving it out is the more honest measurement.

`perSecond` takes its count as a `double`, because two of its callers have an `int` and the third a `std::size_t`. An unsigned parameter would turn a negative count from the command line into a huge number, whereas a `double` keeps its sign, as the present division does. Neither the present code nor the new code guards against a zero elapsed time, and I see no reason to add that here. The total for our generator still encloses the inner measurements and the `push_back` calls, just as it does now.

Timings vary from run to run, so no test can pin down the figures themselves. What is worth checking is the relation between them: the printed rating rate should match the puzzle count divided by the printed seconds, within rounding. A run with a small count should also show the same headings and number formats as before.

@@ -17,12 +17,24 @@
 
 using namespace sudoku;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-double msSince(Clock::time_point start)
+// How long one call of `work` takes.
+template <typename TWork>
+Seconds timeOf(TWork work)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The rate of `count` pieces of work that took `time` together.
+double perSecond(double count, Seconds time)
+{
+    return count / time.count();
 }
 
 } // namespace
@@ -42,21 +54,22 @@
     } levels[] = {{lvEasy, "easy", 1},   {lvMedium, "intermediate", 1}, {lvHard, "expert", 1},
                   {lvFiendish, "expert", 0.1}, {lvBeyond, "expert", 0.5}};
     for (const auto &l : levels) {
-        std::vector<double> each;
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            const auto one = Clock::now();
-            generate(l.level, std::uint64_t(1000 + i));
-            each.push_back(msSince(one));
-        }
-        const double ours = count / msSince(start) * 1000;
+        std::vector<double> each; // in milliseconds
+        const Seconds allTook = timeOf([&] {
+            for (int i = 0; i < count; ++i) {
+                const Milliseconds oneTook = timeOf([&] { generate(l.level, std::uint64_t(1000 + i)); });
+                each.push_back(oneTook.count());
+            }
+        });
+        const double ours = perSecond(count, allTook);
         double theirs = 0;
         if (qqwing) {
-            const auto q = Clock::now();
             const std::string command = "qqwing --generate " + std::to_string(count) + " --difficulty "
                                         + l.qqwingLevel + " --compact > /dev/null";
-            if (std::system(command.c_str()) == 0)
-                theirs = count / msSince(q) * 1000;
+            int status = 0;
+            const Seconds qqwingTook = timeOf([&] { status = std::system(command.c_str()); });
+            if (status == 0)
+                theirs = perSecond(count, qqwingTook);
         }
         std::printf("%-8s %10d %12.2f %14.1f %12.1f %7.2f %6.1f\n", levelName(l.level).c_str(), count,
                     bench::statsOf(each).median, ours, theirs, theirs > 0 ? ours / theirs : 0, l.goal);
@@ -64,12 +77,12 @@
 
     const auto puzzles = bench::readCollection(dir + "/top1465.txt");
     if (!puzzles.empty()) {
-        const auto start = Clock::now();
-        for (const std::string &p : puzzles)
-            ratePuzzle(*parsePuzzleText(p));
-        const double ms = msSince(start);
-        std::printf("rating top1465: %zu puzzles in %.2f s, %.0f per second\n", puzzles.size(), ms / 1000,
-                    puzzles.size() / ms * 1000);
+        const Seconds ratingTook = timeOf([&] {
+            for (const std::string &p : puzzles)
+                ratePuzzle(*parsePuzzleText(p));
+        });
+        std::printf("rating top1465: %zu puzzles in %.2f s, %.0f per second\n", puzzles.size(),
+                    ratingTook.count(), perSecond(double(puzzles.size()), ratingTook));
     }
     return 0;
 }
